The fixed-function run receives a whole batch of vertices but handles each one from start to finish. For every vertex it asks again whether the draw needs the camera-space position, a normal, a reflection or lighting, resets scratch vectors that the draw may never read, and looks up each stage's coordinate source. None of these answers can change within a draw, so large meshes pay for them thousands of times. Please restructure the run so these choices are not repeated for each vertex. Outputs must stay exactly the same, whatever the vertex count.

The need comes from the shape of the loop in SoftRunFixedFunction. It takes count vertices, yet its body is written as if for a single one. It transforms the position, then tests m_NeedEye, m_LocalViewer, m_NeedNormal, m_HasNormal, m_NeedReflection, m_Lighting, m_HasDiffuse and m_HasSpecular, and then walks the stages. All of these are fields of a const SSoftFixedSetup, so their values are fixed before the first vertex is read.

There is fixed work besides the tests. Each vertex initialises eye, normal, toEye and reflection, 15 floats in all, even when the draw is unlit and reads only a texture set. Each vertex also builds the generated pointer table, and Coordinates chooses between an input register and that table again for every stage of every vertex.

I want to turn the loop inside out, with one pass over the vertices for each part of the work and the draw's choice made in front of the pass. The passes that only do arithmetic then become short loops with one body, which a compiler probably handles better than the present mixed one. I have no measurement of the gain, so the existing bench for this function should be run before and after.

Running each pass over the whole batch would be the simplest form, but it has two faults. The camera-space rows would need storage proportional to count, which means an allocation or a caller's buffer. A large batch would also fall out of the cache between passes. So I take the vertices in blocks of BLOCK_VERTICES, which is 32, with the rows in a fixed SCameraBlock on the stack.

The number 32 follows from the record sizes. An input has 16 registers of four floats, 256 bytes, and an output has 46 floats, 184 bytes, so 32 of each take 14,080 bytes. The four row arrays add 2,048 bytes. That should fit comfortably in a typical first-level data cache, while 32 vertices are enough to make the per-block tests negligible.

The other approach the code suggests is a template of the per-vertex body on the setup's flags. With eight flags and four stages that each have their own source, the number of instantiations grows quickly, or else only a few combinations are served and a general path has to remain beside them. Blocks keep one path for every draw, which is easier to hold correct.

The defaults need care. Today a vertex whose draw has no normal sees (0, 0, 0, 1), and without a local viewer toEye is (0, 0, -1). StartRows writes these values once, before the first block, and only for min(count, BLOCK_VERTICES) rows, so a one-vertex call does not pay for 32. A row array that no pass writes keeps its start values for the whole run, and one that a pass does write is written for all n vertices of each block.

The exception would be toEye, because the present code overwrites the default only when Dot3(eye, eye) is greater than 0. With reused rows, a vertex exactly at the viewer would inherit the vector of whichever vertex held that row in the previous block. TowardViewer therefore writes the row in both cases and falls back to (0, 0, -1) when the position is at the origin or the dot product is not a number. Normalising that fallback leaves it unchanged, since its length is already 1.

Take 33 vertices with a local viewer, where vertex 0 has the camera-space position (3, 0, 4) and vertex 32 lies at (0, 0, 0). Vertex 0 gets toEye (-0.6, 0, -0.8) both today and afterwards. Vertex 32 is the first row of the second block and must get (0, 0, -1), as it does today. With a normal of (0, 0, -1) its reflection is (0, 0, -1) in both forms, whereas the stale row would give about (0.6, 0, -0.8).

As a second example, take an unlit draw of 1,000 vertices with a diffuse colour and one stage that reads a texture set. At present m_NeedEye, m_Lighting and m_HasDiffuse are each tested 1,000 times. In blocks, each is tested 32 times: 31 full blocks and one of 8 vertices. The colours still go through StoreRegisterColour from the same register, and the coordinates still come from the same m_Keep and m_Pad choice.

For the coordinates, Coordinates no longer needs to know about inputs and generated rows. It takes the source row itself, and the stage loop picks between the register and generated before it runs over the vertices. SOFT_TC_NONE still has an entry in the table, and since Coordinates reads from only where m_Keep is set, the row behind that entry should not matter. It points at m_Eye only so that the pointer is valid. The sets past m_StageCount are still filled with zeros.

I leave some tests inside the loops on purpose. Coordinates still checks m_Transform per vertex, and the point-size pass still checks m_HasPointSize and m_PointScale. Light is called once per vertex with the same arguments as now. Splitting it by light type would be a separate and larger step, and its order of summation would need its own care.

The results should match bit for bit, because each vertex gets the same operations on the same operands in the same order, and no pass reads another vertex's row. Row3Times only passes three components and a chosen fourth on to RowTimes, with 1 for positions and 0 for normals as today. The passes do assume that inputs and outputs do not overlap. They are different record types in separate arrays, so that holds. A count of 0 still writes nothing.

A test should compare a batch with the same vertices run one at a time, field by field, at counts on both sides of the block size: 1, 31, 32, 33 and something like 100. It should cover an unlit draw, a lit one with a point light and LOCALVIEWER, and a stage with reflection coordinates. The case worth pinning by itself is the vertex at the camera origin in the second block, because that is the one place where a reused row could leak an earlier vertex's value. The declaration of SoftRunFixedFunction stays as it is, so the vertex stage, the bench and the existing tests call it unchanged.

@@ -67,6 +67,11 @@
 #else
   for (int i = 0; i < 4; ++i) out[i] = a * m[0][i] + b * m[1][i] + c * m[2][i] + d * m[3][i];
 #endif
+}
+
+// A position (w 1) or a normal (w 0) x m.
+inline void Row3Times(const float* v, float w, const float (*m)[4], float* out) {
+  RowTimes(v[0], v[1], v[2], w, m, out);
 }
 
 float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -246,6 +251,29 @@
   StoreSaturated(out->m_Specular, ms[0] * spe[0], ms[1] * spe[1], ms[2] * spe[2], s.m_SpecularOn ? ms[3] : 0.0f);
 }
 
+// The run takes its vertices a block at a time, with one pass over the block
+// for each part of the work, so the draw's choice of passes is made once a
+// block. 32 inputs and outputs take 14 KB, to stay in the cache between passes.
+constexpr std::size_t BLOCK_VERTICES = 32;
+
+// A block's camera-space rows, each with a fourth component for the generated
+// coordinates. The blocks of a run share them: a pass writes its row for every
+// vertex of the block, and rows without a pass keep what StartRows gave them.
+struct SCameraBlock {
+  float m_Eye[BLOCK_VERTICES][4], m_Normal[BLOCK_VERTICES][4];
+  float m_ToEye[BLOCK_VERTICES][4], m_Reflection[BLOCK_VERTICES][4];
+};
+
+void StartRows(std::size_t rows, SCameraBlock* b) {
+  static const float ORIGIN[4] = {0.0f, 0.0f, 0.0f, 1.0f}, VIEWER[4] = {0.0f, 0.0f, -1.0f, 0.0f};
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::copy(ORIGIN, ORIGIN + 4, b->m_Eye[i]);
+    std::copy(ORIGIN, ORIGIN + 4, b->m_Normal[i]);
+    std::copy(VIEWER, VIEWER + 4, b->m_ToEye[i]);
+    std::copy(ORIGIN, ORIGIN + 4, b->m_Reflection[i]);
+  }
+}
+
 // The reflection of the view direction in the surface: R = 2 (E.N) N - E,
 // E the unit vector from the vertex to the viewer, as for the highlights.
 void Reflection(const float* toEye, const float* normal, float out[3]) {
@@ -253,8 +281,16 @@
   for (int c = 0; c < 3; ++c) out[c] = k * normal[c] - toEye[c];
 }
 
-void Coordinates(const SSoftFixedStage& st, const SSoftVsInput& in, const float* const* generated, float out[4]) {
-  const float* from = st.m_Source == SOFT_TC_SET ? in.m_V[st.m_Register] : generated[st.m_Source];
+// The unit vector from a camera-space position to the viewer at the origin;
+// (0, 0, -1) for a position at the viewer. Always written: the row is reused.
+void TowardViewer(const float* eye, float* toEye) {
+  const bool apart = Dot3(eye, eye) > 0.0f;
+  toEye[0] = apart ? -eye[0] : 0.0f, toEye[1] = apart ? -eye[1] : 0.0f, toEye[2] = apart ? -eye[2] : -1.0f;
+  Normalize3(toEye);
+}
+
+// One vertex's coordinates for a stage, from its source's row.
+void Coordinates(const SSoftFixedStage& st, const float* from, float out[4]) {
   float t[4];
   for (int c = 0; c < 4; ++c) t[c] = st.m_Keep[c] ? from[c] : st.m_Pad[c];
   if (!st.m_Transform) {
@@ -349,51 +385,57 @@
 }
 
 void SoftRunFixedFunction(const SSoftFixedSetup& s, const SSoftVsInput* in, std::size_t count, SSoftVsOutput* out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const SSoftVsInput& v = in[i];
-    SSoftVsOutput& o = out[i];
-    const float* p = v.m_V[D3DVSDE_POSITION];
-    RowTimes(p[0], p[1], p[2], 1.0f, s.m_WorldViewProj, o.m_Pos);
-    // Camera space, each with a fourth component for the generated coordinates.
-    float eye[4] = {0.0f, 0.0f, 0.0f, 1.0f}, normal[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    float toEye[3] = {0.0f, 0.0f, -1.0f}, reflection[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  SCameraBlock b;
+  StartRows(std::min(count, BLOCK_VERTICES), &b);
+  for (std::size_t first = 0; first < count; first += BLOCK_VERTICES) {
+    const std::size_t n = std::min(count - first, BLOCK_VERTICES);
+    const SSoftVsInput* v = in + first;
+    SSoftVsOutput* o = out + first;
+    for (std::size_t i = 0; i < n; ++i) Row3Times(v[i].m_V[D3DVSDE_POSITION], 1.0f, s.m_WorldViewProj, o[i].m_Pos);
     if (s.m_NeedEye) {
-      RowTimes(p[0], p[1], p[2], 1.0f, s.m_WorldView, eye);
-      if (s.m_LocalViewer && Dot3(eye, eye) > 0.0f) {
-        toEye[0] = -eye[0], toEye[1] = -eye[1], toEye[2] = -eye[2];
-        Normalize3(toEye);
-      }
+      for (std::size_t i = 0; i < n; ++i) Row3Times(v[i].m_V[D3DVSDE_POSITION], 1.0f, s.m_WorldView, b.m_Eye[i]);
+      if (s.m_LocalViewer)
+        for (std::size_t i = 0; i < n; ++i) TowardViewer(b.m_Eye[i], b.m_ToEye[i]);
     }
     if (s.m_NeedNormal && s.m_HasNormal) {
-      const float* n = v.m_V[D3DVSDE_NORMAL];
-      RowTimes(n[0], n[1], n[2], 0.0f, s.m_Normal, normal);
-      if (s.m_Normalize) Normalize3(normal);
-    }
-    if (s.m_NeedReflection) Reflection(toEye, normal, reflection);
+      for (std::size_t i = 0; i < n; ++i) Row3Times(v[i].m_V[D3DVSDE_NORMAL], 0.0f, s.m_Normal, b.m_Normal[i]);
+      if (s.m_Normalize)
+        for (std::size_t i = 0; i < n; ++i) Normalize3(b.m_Normal[i]);
+    }
+    if (s.m_NeedReflection)
+      for (std::size_t i = 0; i < n; ++i) Reflection(b.m_ToEye[i], b.m_Normal[i], b.m_Reflection[i]);
 
     if (s.m_Lighting) {
-      Light(s, v, toEye, normal, eye, &o);
+      for (std::size_t i = 0; i < n; ++i) Light(s, v[i], b.m_ToEye[i], b.m_Normal[i], b.m_Eye[i], &o[i]);
     } else {
       if (s.m_HasDiffuse)
-        StoreRegisterColour(v.m_V[D3DVSDE_DIFFUSE], o.m_Diffuse);
+        for (std::size_t i = 0; i < n; ++i) StoreRegisterColour(v[i].m_V[D3DVSDE_DIFFUSE], o[i].m_Diffuse);
       else
-        o.m_Diffuse[0] = o.m_Diffuse[1] = o.m_Diffuse[2] = o.m_Diffuse[3] = 1.0f;
+        for (std::size_t i = 0; i < n; ++i) std::fill_n(o[i].m_Diffuse, 4, 1.0f);
       if (s.m_HasSpecular)
-        StoreRegisterColour(v.m_V[D3DVSDE_SPECULAR], o.m_Specular);
+        for (std::size_t i = 0; i < n; ++i) StoreRegisterColour(v[i].m_V[D3DVSDE_SPECULAR], o[i].m_Specular);
       else
-        o.m_Specular[0] = o.m_Specular[1] = o.m_Specular[2] = o.m_Specular[3] = 0.0f;
-    }
-
-    static const float NONE[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    const float* const generated[] = {NONE, normal, eye, reflection, NONE};  // by ESoftFixedSource
-    int st = 0;
-    for (; st < s.m_StageCount; ++st) Coordinates(s.m_Stage[st], v, generated, o.m_Tex[st]);
-    for (; st < SOFT_VS_TEX_OUT; ++st) o.m_Tex[st][0] = o.m_Tex[st][1] = o.m_Tex[st][2] = o.m_Tex[st][3] = 0.0f;
-
-    float size = s.m_HasPointSize ? v.m_V[D3DVSDE_PSIZE][0] : 0.0f;
-    if (s.m_PointScale) size = ScaledPointSize(s, s.m_HasPointSize ? size : s.m_PointSize, eye);
-    o.m_PointSize = size;
-    o.m_Fog = 0.0f;
+        for (std::size_t i = 0; i < n; ++i) std::fill_n(o[i].m_Specular, 4, 0.0f);
+    }
+
+    // By ESoftFixedSource; SOFT_TC_SET reads the inputs instead, and SOFT_TC_NONE keeps nothing of its row.
+    const float(*const generated[])[4] = {b.m_Eye, b.m_Normal, b.m_Eye, b.m_Reflection, b.m_Eye};
+    for (int st = 0; st < s.m_StageCount; ++st) {
+      const SSoftFixedStage& stage = s.m_Stage[st];
+      if (stage.m_Source == SOFT_TC_SET)
+        for (std::size_t i = 0; i < n; ++i) Coordinates(stage, v[i].m_V[stage.m_Register], o[i].m_Tex[st]);
+      else
+        for (std::size_t i = 0; i < n; ++i) Coordinates(stage, generated[stage.m_Source][i], o[i].m_Tex[st]);
+    }
+    for (int st = s.m_StageCount; st < SOFT_VS_TEX_OUT; ++st)
+      for (std::size_t i = 0; i < n; ++i) std::fill_n(o[i].m_Tex[st], 4, 0.0f);
+
+    for (std::size_t i = 0; i < n; ++i) {
+      float size = s.m_HasPointSize ? v[i].m_V[D3DVSDE_PSIZE][0] : 0.0f;
+      if (s.m_PointScale) size = ScaledPointSize(s, s.m_HasPointSize ? size : s.m_PointSize, b.m_Eye[i]);
+      o[i].m_PointSize = size;
+      o[i].m_Fog = 0.0f;
+    }
   }
 }
 
